The byte positions of the 'I' replies and 'a' writes are bare numbers scattered through the encode and decode functions. Nothing ties them to the size constants those functions check, so a layout and its size can drift apart unnoticed. Step duration and dir delay also swap places between reply and write, and the comment on where the pins start in the write miscounts the shift from the reply. Please give each position a readable name in one place and have the build fail when a layout no longer ends where its size constant says. The bytes sent and the values read must stay exactly as they are.

Each of these functions first compares the report's size with a constant such as kTimingReplyBytes, and then indexes the report with literal numbers. The constant and the numbers describe the same layout, but they are written separately and the compiler sees no relation between them. If someone adds a field or corrects a size, the code still builds whether or not the other half has followed. I want that relation stated once, next to the positions, in a form the compiler can check.

The timing block shows why bare numbers are awkward here. In the reply, step duration is at byte 3 and dir delay at byte 4, while in the write dir delay is at byte 3 and step duration at byte 4. The timer choice moves from byte 1 in the reply to byte 6 in the write. A reader comparing DecodeTimingReply with EncodeTimingWrite has to keep both orders in mind, and a swapped 3 and 4 looks entirely reasonable in either function.

The pin comment shows that the numbers already mislead. It says the pins in the write start one place later than in the reply, because the write carries the block number at byte 2. But DecodePinReply reads from byte 1 and EncodePinWrite writes from byte 3, which is two places later. The write has both the command and the block number before the pins, and the reply has neither. The code is right and the comment is wrong, so I correct the explanation and leave the positions alone.

My approach is a group of constexpr positions at the top of the anonymous namespace, with a kReply prefix for what the board sends and a kWrite prefix for the fields of an 'a' report. The command and block number positions are shared by 'I' and 'a', so they carry neither prefix and PutHeader uses them. With the two directions named apart, kReplyStepDuration and kWriteStepDuration can hold different numbers without either looking like a mistake, and the functions read as field names instead of arithmetic.

After each group comes a static_assert that compares the end of the layout with its size constant. For the timing reply that is kReplyStepMode + 1 == kTimingReplyBytes, which is 6 + 1 against 7. For the pins it is the first pin position plus kPinListCount, giving 1 + 8 = 9 for the reply and 3 + 8 = 11 for the write. The motor-on reply ends at 3 and the motor-on write at 5. All of these match the constants as they stand, so the present layouts build.

I considered a small sequential reader and writer that advance through the report by themselves. That would remove the numbers, but it would make the order of statements carry the layout. DecodeTimingReply reads the step mode only when ReadsStepMode allows it, and it takes the timer choice only when TimerPeriodUs accepts it, so a cursor would need care around skipped fields. Explicit positions keep each statement independent, and the documented byte numbers can still be compared directly with the code.

One table of offsets shared by both directions is not possible, because the timing fields really are in a different order. Overlaying a packed struct on the buffer would bring in type-punning and alignment questions for very little gain. I also keep the names out of the header: callers pass whole reports and blocks and have no use for single offsets, so internal linkage is the right scope and the public interface is unaffected.

As an example, take a timing reply at generation 2 whose bytes 1 to 6 are 1, 1, 25, 7, 0, 2. The present lines set timerChoice to 1, protocolV2 to 1, stepDurationUs to 50, dirDelayUs to 14, braxoMode to 0 and stepMode to 2. With the named positions the same indices are read through the same helpers, so the block comes out identical. The exact comparison with 1 for protocolV2 and braxoMode also stays in place.

Writing those values back gives bytes 3 to 7 as 7, 25, 0, 1, 2, followed by zeros in bytes 8, 9 and 10. The three separate zero assignments become a loop from kWriteFirstSpare up to kTimingWriteBytes, which covers exactly indices 8, 9 and 10. The order of the assignments does not matter to the result, since each one touches a different byte. The halving and the low-byte truncation are untouched, so a 600 µs value still goes out as 44.

The spare area needs its own assertion, because there the last named position is not the end of the report. I assert kWriteFirstSpare + 3 == kTimingWriteBytes. Without it, a larger size constant would silently extend the zero fill over bytes that nobody has described. With it, whoever changes the size has to decide what the new byte means before the file builds again.

The assertions have a limit. They check where a layout ends, not that two fields inside it are in the right order or have distinct positions. Swapping kWriteDirDelay and kWriteStepDuration would still compile. The names make such a slip easier to see, and the comment beside them records that the write reverses the reply's order, but a test on the actual bytes remains the real protection.

Such tests should state the expected bytes as plain numbers, so that they check the layout independently of the names. The timing case needs different values for step duration and dir delay, such as 50 and 14, so that an exchange is noticed, and the buffer should start out nonzero so that the cleared bytes 8 to 10 are proven. For the pins, eight distinct values show both the starting byte and the order. The connect handler decodes these replies and the program handler sends these writes, and neither needs to change, because signatures, results and report contents stay the same.

@@ -12,6 +12,41 @@
 namespace params {
 
 namespace {
+
+// Byte positions in the reports, where index 0 is the report id. Each layout is checked to end
+// where its size constant says. 'I' and 'a' both start with the command and the block number.
+constexpr size_t kCommandAt = 1;
+constexpr size_t kBlockNumberAt = 2;
+static_assert(kBlockNumberAt + 1 == kReadRequestBytes);
+
+// Replies to 'I' 0, 1 and 2: the data starts right after the report id.
+constexpr size_t kReplyTimerChoice = 1;
+constexpr size_t kReplyProtocolV2 = 2;
+constexpr size_t kReplyStepDuration = 3;
+constexpr size_t kReplyDirDelay = 4;
+constexpr size_t kReplyBraxoMode = 5;
+constexpr size_t kReplyStepMode = 6;
+static_assert(kReplyStepMode + 1 == kTimingReplyBytes);
+constexpr size_t kReplyFirstPin = 1;
+static_assert(kReplyFirstPin + kPinListCount == kPinReplyBytes);
+constexpr size_t kReplyMotorOnPin = 1;
+constexpr size_t kReplyActiveHigh = 2;
+static_assert(kReplyActiveHigh + 1 == kMotorOnReplyBytes);
+
+// 'a' 0, 1 and 2: the data starts two places later than in the replies, after the command and the
+// block number. Dir delay comes before step duration, the reverse of their order in the reply.
+constexpr size_t kWriteDirDelay = 3;
+constexpr size_t kWriteStepDuration = 4;
+constexpr size_t kWriteBraxoMode = 5;
+constexpr size_t kWriteTimerChoice = 6;
+constexpr size_t kWriteStepMode = 7;
+constexpr size_t kWriteFirstSpare = 8;  // three spare bytes end the timing write
+static_assert(kWriteFirstSpare + 3 == kTimingWriteBytes);
+constexpr size_t kWriteFirstPin = 3;
+static_assert(kWriteFirstPin + kPinListCount == kPinWriteBytes);
+constexpr size_t kWriteMotorOnPin = 3;
+constexpr size_t kWriteActiveHigh = 4;
+static_assert(kWriteActiveHigh + 1 == kMotorOnWriteBytes);
 
 int Signed(uint8_t byte) {
   // Reads the byte as two's complement: 0xFF gives -1 and 0x7F gives 127.
@@ -35,9 +70,8 @@
 }
 
 void PutHeader(std::span<uint8_t> outReport, uint8_t command, int blockNumber) {
-  outReport[1] = command;
-  // Byte 2 carries the block number for both 'I' and 'a'.
-  outReport[2] = Low8(blockNumber);
+  outReport[kCommandAt] = command;
+  outReport[kBlockNumberAt] = Low8(blockNumber);
 }
 
 }  // namespace
@@ -50,63 +84,58 @@
 
 bool DecodeTimingReply(std::span<const uint8_t> inReport, int generation, ParameterBlock& block) {
   if (inReport.size() < kTimingReplyBytes) return false;
-  const int timer = Signed(inReport[1]);
+  const int timer = Signed(inReport[kReplyTimerChoice]);
   // A timer value that TimerPeriodUs rejects, such as -1, leaves the previous choice in place.
   if (TimerPeriodUs(timer)) block.timerChoice = timer;
   // Any reply value other than exactly 1 reads as 0, here and for braxoMode.
-  block.protocolV2 = Signed(inReport[2]) == 1 ? 1 : 0;
-  block.stepDurationUs = DurationUs(inReport[3]);
-  block.dirDelayUs = DurationUs(inReport[4]);
-  block.braxoMode = Signed(inReport[5]) == 1 ? 1 : 0;
-  if (ReadsStepMode(generation)) block.stepMode = Signed(inReport[6]);
+  block.protocolV2 = Signed(inReport[kReplyProtocolV2]) == 1 ? 1 : 0;
+  block.stepDurationUs = DurationUs(inReport[kReplyStepDuration]);
+  block.dirDelayUs = DurationUs(inReport[kReplyDirDelay]);
+  block.braxoMode = Signed(inReport[kReplyBraxoMode]) == 1 ? 1 : 0;
+  if (ReadsStepMode(generation)) block.stepMode = Signed(inReport[kReplyStepMode]);
   return true;
 }
 
 bool DecodePinReply(std::span<const uint8_t> inReport, ParameterBlock& block) {
   if (inReport.size() < kPinReplyBytes) return false;
-  for (size_t i = 0; i < block.pin.size(); ++i) block.pin[i] = Signed(inReport[1 + i]);
+  for (size_t i = 0; i < block.pin.size(); ++i) block.pin[i] = Signed(inReport[kReplyFirstPin + i]);
   return true;
 }
 
 bool DecodeMotorOnReply(std::span<const uint8_t> inReport, ParameterBlock& block) {
   if (inReport.size() < kMotorOnReplyBytes) return false;
-  block.motorOnPin = Signed(inReport[1]);
-  block.activeHigh = inReport[2] != 0;
+  block.motorOnPin = Signed(inReport[kReplyMotorOnPin]);
+  block.activeHigh = inReport[kReplyActiveHigh] != 0;
   return true;
 }
 
 bool EncodeTimingWrite(std::span<uint8_t> outReport, const ParameterBlock& block) {
   if (outReport.size() < kTimingWriteBytes) return false;
   PutHeader(outReport, kCommandWriteBlock, kTimingBlock);
-  // Dir delay goes to byte 3 and step duration to byte 4, the reverse of their order in the reply.
   // A 600 µs value halves to 300 and is sent as its low byte, 44.
-  outReport[3] = HalvedDuration(block.dirDelayUs);
-  outReport[4] = HalvedDuration(block.stepDurationUs);
-  outReport[5] = block.braxoMode == 1 ? 1 : 0;
-  outReport[6] = Low8(block.timerChoice);
+  outReport[kWriteDirDelay] = HalvedDuration(block.dirDelayUs);
+  outReport[kWriteStepDuration] = HalvedDuration(block.stepDurationUs);
+  outReport[kWriteBraxoMode] = block.braxoMode == 1 ? 1 : 0;
+  outReport[kWriteTimerChoice] = Low8(block.timerChoice);
   // Written at generation 3 too, rather than leaving a previous command's byte there.
-  outReport[7] = Low8(block.stepMode);
-  // Bytes 8 to 10 are set to 0 so they never keep an earlier command's data.
-  outReport[8] = 0;
-  outReport[9] = 0;
-  outReport[10] = 0;
+  outReport[kWriteStepMode] = Low8(block.stepMode);
+  // The spare bytes are set to 0 so they never keep an earlier command's data.
+  for (size_t i = kWriteFirstSpare; i < kTimingWriteBytes; ++i) outReport[i] = 0;
   return true;
 }
 
 bool EncodePinWrite(std::span<uint8_t> outReport, const ParameterBlock& block) {
   if (outReport.size() < kPinWriteBytes) return false;
   PutHeader(outReport, kCommandWriteBlock, kPinBlock);
-  // Pins start at byte 3, one place later than in the reply, because the write carries the block
-  // number at byte 2.
-  for (size_t i = 0; i < block.pin.size(); ++i) outReport[3 + i] = Low8(block.pin[i]);
+  for (size_t i = 0; i < block.pin.size(); ++i) outReport[kWriteFirstPin + i] = Low8(block.pin[i]);
   return true;
 }
 
 bool EncodeMotorOnWrite(std::span<uint8_t> outReport, const ParameterBlock& block) {
   if (outReport.size() < kMotorOnWriteBytes) return false;
   PutHeader(outReport, kCommandWriteBlock, kMotorOnBlock);
-  outReport[3] = Low8(block.motorOnPin);
-  outReport[4] = block.activeHigh ? 1 : 0;
+  outReport[kWriteMotorOnPin] = Low8(block.motorOnPin);
+  outReport[kWriteActiveHigh] = block.activeHigh ? 1 : 0;
   return true;
 }
 
